The mini map can only be hidden or shown from the divider by dragging. Hiding it means dragging the divider all the way to the edge, and bringing it back means dragging again and guessing the former width. A double-click with the left button on the divider should hide the mini map, and a second one should bring it back at the width it had, on whichever side of the view it sits. If that width no longer fits the window, the view must still keep room. The page should be told the resulting width, just as it is after a drag.

The container reacts to the mini map's divider in one place today. The slot on_SplitterMiniMap_splitterMoved reads the splitter's sizes, takes the one at miniMapSide and emits splitterResized with it. Everything a user does with the divider therefore goes through a drag. A double-click has no meaning of its own in the container, and QSplitterHandle treats it as just another press.

That makes hiding the map a slow gesture and showing it again a guess. With a splitter total of 800 and a map of 150, the user drags the map down to 0 and later has to find 150 by eye. Nothing in these lines keeps the former width: SetMiniMapWidth overwrites the sizes, and the slot only forwards the current value.

The header cannot gain a member or an event override for this, and it does not need one. A small QObject subclass in the anonymous namespace, installed as an event filter on the divider, does the work. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the container, so it lives as long as the container does.

The other way would be a splitter subclass with its own handle class, but the splitter comes from the generated UI, so that would mean changing the form as well. The filter leaves the form alone and sits beside the other wiring in the constructor, right after the stretch factors are set.

It matters which handle gets the filter. In QSplitter each pane owns a handle, and the handle moves with its pane when insertWidget reorders the panes. The handle of the first pane is the one that stays hidden. If I installed the filter on handle(1) alone, a later switch of the map's side would make the other handle the visible one, and the double-click would stop working. I therefore install it on the handles of all panes, and the map's side is read from miniMapSide when the event arrives.

The former width needs a home that both the filter and SetMiniMapWidth can reach. I use a dynamic property on the container, written by one helper that ignores a current width of 0. A file-scope variable would be wrong because several containers can exist, each with its own map width.

The width has to be recorded at two moments. One is SetMiniMapWidth when the clamped width is 0, because I know that the page hides the map by passing 0, and a double-click should undo that hide too. The other is a left press on a handle, which may be the start of a drag. Recording during the drag, from the splitterMoved slot, would be worse: on the way to the edge the last non-zero value would be some narrow intermediate width, not the one the user had chosen.

With those in place, the example works out as follows. At sizes 650 and 150 a double-click calls SetMiniMapWidth(0), which records 150, gives the view 800 and leads to splitterResized(0). The next double-click finds a width of 0, reads 150 and calls SetMiniMapWidth(150), so the view is back at 650 and splitterResized(150) follows. Under the present lines the same two double-clicks change no width and emit nothing.

Restoring has a trap when the window has become smaller. SetMiniMapWidth gives the other pane max(total - width, 0), so a remembered 900 in a total of 800 would leave the view with 0, and the double-click would hide the editor instead of just showing the map. When the remembered width is at least the total, I take half the total, here 400. A width that still fits is restored exactly, which is why I do not cap every restore at half. If no width was ever recorded, the map gets a fixed default of 120, subject to the same check.

The mouse events that follow a double-click also need care. The button is still down when the double-click event arrives, and QSplitterHandle moves the splitter on any mouse move with the left button held. With non-opaque resizing it moves the splitter on the release as well. Either would drag the divider straight back under the pointer and undo the toggle. The filter therefore consumes the double-click itself and then the moves and the left release that belong to it. If that release never arrives, for example because the window lost the mouse, the next press clears the state, so a later drag is not blocked. Presses themselves are never consumed, so ordinary dragging behaves as before.

QSplitter::setSizes does not emit splitterMoved, so the toggle has to emit splitterResized itself. It does so only when SetMiniMapWidth reports a change, and it sends the width read back from the splitter rather than the requested one, because the splitter may raise a small width to the pane's minimum. A drag to the edge already makes the container report 0, so the page receives no kind of value it does not get today. What the page does with it is probably to store the width, and that still has to be checked for the hidden case.

Reading the width at miniMapSide is now needed in several places, so it becomes a helper that the splitterMoved slot uses as well. The slot still emits the same value, including 0 when the splitter has no pane at that index. SetMiniMapWidth keeps its results and its early returns; the one addition is the recording before a hide.

Tests should give the container a fixed size, show it and call SetMiniMapWidth(150). They should then double-click the visible handle and expect a width of 0 with one splitterResized(0), and double-click again and expect 150 with one splitterResized(150). The same pair should run after SetMiniMapSide(0), which pins the choice to watch every handle. Hiding with SetMiniMapWidth(0) and then double-clicking should restore the former width as well.

Two more cases are worth pinning. One narrows the container below the remembered width while the map is hidden and checks that the view keeps a non-zero width after the double-click. The other sends a mouse move with the left button held between the double-click and its release, and checks that the map's width does not change. A right-button double-click should leave the sizes alone, since the filter passes it on untouched.

@@ -5,7 +5,9 @@
  * page, refreshes the view's geometry, font metrics and file size, then refreshes the bars and the
  * map, and makes the connections while counting the new ones. EditorScroll repeats that refresh
  * each time the view scrolls. A file-scope pointer holds the main window that SetupEditor asks to
- * connect to the view.
+ * connect to the view. An event filter on the mini map's splitter handles hides the map on a
+ * double-click and shows it again at its former width, which the container keeps as a dynamic
+ * property.
  */
 #include "editor/RScrollAreaOrvo.h"
 
@@ -14,7 +16,10 @@
 #include "editor/REditViewWindow.h"
 #include "widgets/RWidgetResources.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -27,6 +32,98 @@
 // deletes, the highlighted variable, template and debug hints, both
 // input-method edits and the brace pair.
 constexpr int kPageAnswers = 9;
+
+// The width a double-click gives the mini map when no former width is known.
+constexpr int kDefaultMiniMapWidth = 120;
+
+// Dynamic property of the container: the last width the mini map had before a hide or a drag.
+constexpr char kShownWidthProperty[] = "shownMiniMapWidth";
+
+int MiniMapWidth(const RScrollAreaOrvo &area)
+{
+    // value() yields 0 if the splitter has no pane at that index.
+    return area.SplitterMiniMap->sizes().value(area.miniMapSide);
+}
+
+// Keeps the current width for the next time the map is shown; a hidden map keeps the older one.
+void RememberMiniMapWidth(RScrollAreaOrvo &area)
+{
+    const int width = MiniMapWidth(area);
+    if (width > 0)
+        area.setProperty(kShownWidthProperty, width);
+}
+
+// Hides a shown mini map, or shows a hidden one at its former width, and reports the new width as
+// a drag of the handle does.
+void ToggleMiniMap(RScrollAreaOrvo &area)
+{
+    const QList<int> sizes = area.SplitterMiniMap->sizes();
+    if (sizes.size() < 2)
+        return;
+    int width = 0;
+    if (MiniMapWidth(area) == 0) {
+        width = area.property(kShownWidthProperty).toInt();
+        if (width <= 0)
+            width = kDefaultMiniMapWidth;
+        // The window may have shrunk since: the map must not take the whole width from the view.
+        const int total = sizes[0] + sizes[1];
+        if (width >= total)
+            width = total / 2;
+    }
+    // The splitter may have raised the width to the pane's minimum, so it is read back.
+    if (area.SetMiniMapWidth(width))
+        emit area.splitterResized(MiniMapWidth(area));
+}
+
+// Watches the handles of the mini map's splitter for double-clicks.
+class MiniMapHandleFilter : public QObject
+{
+public:
+    explicit MiniMapHandleFilter(RScrollAreaOrvo *area) : QObject(area), m_area(*area)
+    {
+        // Each pane has its own handle, which moves with it, and only the second one shows. All
+        // are watched, so the double-click still works after the map changes sides.
+        for (int i = 0; i < area->SplitterMiniMap->count(); ++i)
+            area->SplitterMiniMap->handle(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A drag may start here and end with the map hidden.
+            m_toggling = false;
+            if (IsLeftButton(event))
+                RememberMiniMapWidth(m_area);
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                return false;
+            m_toggling = true;
+            ToggleMiniMap(m_area);
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would follow the mouse and undo the toggle.
+            return m_toggling;
+        case QEvent::MouseButtonRelease:
+            if (!m_toggling || !IsLeftButton(event))
+                return false;
+            m_toggling = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    RScrollAreaOrvo &m_area;
+    bool m_toggling = false; // from a double-click to the release that ends it
+};
 
 } // namespace
 
@@ -56,6 +153,7 @@
     FrameRight->setAutoFillBackground(true);
     SplitterMiniMap->setStretchFactor(0, 1);
     SplitterMiniMap->setStretchFactor(1, 0);
+    new MiniMapHandleFilter(this); // owned by this container
     MiniMap->setContextMenuPolicy(Qt::CustomContextMenu);
     Ruler->setContextMenuPolicy(Qt::CustomContextMenu);
     FileBar->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -149,6 +247,9 @@
         return false;
     const int total = sizes[0] + sizes[1];
     width = std::max(width, 0);
+    // A double-click on the handle brings a hidden map back at the width it has now.
+    if (width == 0)
+        RememberMiniMapWidth(*this);
     const int rest = std::max(total - width, 0);
     sizes[miniMapSide] = width;
     sizes[1 - miniMapSide] = rest;
@@ -165,6 +266,5 @@
 
 void RScrollAreaOrvo::on_SplitterMiniMap_splitterMoved(int, int)
 {
-    // value() yields 0 if the splitter has no pane at that index.
-    emit splitterResized(SplitterMiniMap->sizes().value(miniMapSide));
-}
+    emit splitterResized(MiniMapWidth(*this));
+}
